The Scheme program tests repeat facts that have to agree. The recursive `sum` procedure is written out in full in two tests. The constant-stack loop test spells its step count separately in the call and in the expected result. The deep-nesting test gives its level count once in the Scheme call and again in the C++ depth. A change to one copy can leave the other behind and produce a misleading failure or a test of something else. State each of these once, and keep every existing check with the same values.

The duplication here is of the kind where two places must agree and nothing enforces it. The definition of `sum` is the same text, character for character, in the test that works with `range`, `map1` and `reverse` and in the test that sums a list of ten thousand. Anyone who adjusts one has to remember the other. If they drift apart, the two tests exercise different programs while appearing to use the same procedure.

The other two cases are numbers. The loop test checks that `(loop 100000 0)` gives `"100000"`, then repeats the same check with a count derived from `evaluationStackSize / 128`. The second check already builds both the call and the expected text from `steps`, whereas the first spells the count twice. In the nesting test, `(wrap 17)` decides how many lists surround `x`, and `1u << 17` separately decides how many parentheses are expected. The comment carries the same 17 a third time.

For the Scheme procedures, I move `range`, `map1`, `reverse` and `sum` into one local function, `defineListProcedures`, which runs their definitions on a session it is given. A string constant for `sum` alone would remove the literal repetition, but it would split one small family of list procedures between a constant and a test body. A session subclass that defines them in its constructor would also work, but it adds a type where a plain call after `SchemeSession session;` says the same. The texts stay exactly as a user of the language would write them, which is the point of these tests.

`build` stays in the ten-thousand test. It would be possible to sum `(range 1 10001)` instead, since that list holds the same numbers, but `build` recurses on one parameter and counts down, so replacing it would change which program the test runs. The test now also has `range`, `map1` and `reverse` bound in its global environment. That is harmless, because `sum` and `build` call none of them and neither name is redefined. The expected result of `(sum (build 10000))` remains `50005000`.

For the loop, I iterate over the two counts and derive the call and the expected text from one `steps` string. With the count 100000 the text is `(loop 100000 0)` and the expectation is `"100000"`, as today. `evaluationStackSize` is 64 MiB, so the second count is 67108864 / 128, which is 524288, and the call is `(loop 524288 0)` with `"524288"` expected, also as today. Both list elements have to be `std::size_t` for the braced list to deduce a single type, hence the explicit conversion of 100000. A failure still identifies its count, because the expected value is the count itself.

For the nesting test, a `levels` constant feeds both the call text and the shift. With 17 levels the call is still `(wrap 17)` and `depth` is still 131072, so the expected text is 131072 opening parentheses, `0`, and as many closing ones. Under the present lines, changing only the call to `(wrap 16)` would produce 65536 lists against an expectation of 131072, and the resulting mismatch would look like a printing bug. With one constant, that disagreement cannot arise. The comment now speaks of 2^levels, so it stays true if the number changes.

The comment in the loop test needs care as well. Its claim about exceeding what the evaluation stack could hold as nested calls applies to the second count only, so the new wording says so. Without that, a reader could take 100000 to be chosen by the same argument, and the present lines do not claim that.

No additional test is needed, since the program under test does not change and the existing assertions are what pin the behaviour down. What matters is that each of them still runs with the same Scheme text and the same expected text. The extra definitions in the ten-thousand test are the only difference in what a session evaluates. `defineListProcedures` sits in an unnamed namespace, so it cannot collide with helpers in other test files.

@@ -6,6 +6,20 @@
 #include <string>
 
 using namespace scheme;
+
+namespace
+{
+
+// The list procedures that more than one program below calls, written in the language itself.
+void defineListProcedures (SchemeSession& session)
+{
+    session.run ("(define range (lambda (a b) (if (< a b) (cons a (range (+ a 1) b)) (quote ()))))");
+    session.run ("(define map1 (lambda (f l) (if (null? l) (quote ()) (cons (f (car l)) (map1 f (cdr l))))))");
+    session.run ("(define reverse (lambda (l) (if (null? l) (quote ()) (append (reverse (cdr l)) (list (car l))))))");
+    session.run ("(define sum (lambda (l) (if (null? l) 0 (+ (car l) (sum (cdr l))))))");
+}
+
+} // namespace
 
 TEST (SchemePrograms, RecursiveFibonacciAndTak)
 {
@@ -37,10 +51,7 @@
 TEST (SchemePrograms, ListsBuiltWithConsAppendAndRecursion)
 {
     SchemeSession session;
-    session.run ("(define range (lambda (a b) (if (< a b) (cons a (range (+ a 1) b)) (quote ()))))");
-    session.run ("(define map1 (lambda (f l) (if (null? l) (quote ()) (cons (f (car l)) (map1 f (cdr l))))))");
-    session.run ("(define reverse (lambda (l) (if (null? l) (quote ()) (append (reverse (cdr l)) (list (car l))))))");
-    session.run ("(define sum (lambda (l) (if (null? l) 0 (+ (car l) (sum (cdr l))))))");
+    defineListProcedures (session);
 
     EXPECT_EQ (session.run ("(range 0 5)"), "(0 1 2 3 4)");
     EXPECT_EQ (session.run ("(map1 (lambda (x) (* x x)) (range 1 6))"), "(1 4 9 16 25)");
@@ -56,8 +67,8 @@
 TEST (SchemePrograms, AListOfTenThousandBuiltAndSummedByRecursion)
 {
     SchemeSession session;
+    defineListProcedures (session);
     session.run ("(define build (lambda (n) (if (< n 1) (quote ()) (cons n (build (- n 1))))))");
-    session.run ("(define sum (lambda (l) (if (null? l) 0 (+ (car l) (sum (cdr l))))))");
     EXPECT_EQ (session.run ("(sum (build 10000))"), "50005000");
 }
 
@@ -65,22 +76,25 @@
 {
     SchemeSession session;
     session.run ("(define loop (lambda (n acc) (if (< n 1) acc (loop (- n 1) (+ acc 1)))))");
-    EXPECT_EQ (session.run ("(loop 100000 0)"), "100000");
-
-    // More steps than the evaluation stack could hold as nested calls, each of which takes well over 128 bytes.
-    const std::string steps = std::to_string (evaluationStackSize / 128);
-    EXPECT_EQ (session.run ("(loop " + steps + " 0)"), steps);
+    // The second count is more steps than the evaluation stack could hold as nested calls, each of which takes well
+    // over 128 bytes.
+    for (const std::size_t count : { std::size_t (100000), evaluationStackSize / 128 })
+    {
+        const std::string steps = std::to_string (count);
+        EXPECT_EQ (session.run ("(loop " + steps + " 0)"), steps);
+    }
 }
 
 TEST (SchemePrograms, DataNestedFarDeeperThanTheEvaluationBoundPrintsAndIsReleased)
 {
-    // wrap doubles its calls per level, so a shallow recursion wraps x in 2^17 lists.
+    // wrap doubles its calls per level, so a shallow recursion wraps x in 2^levels lists.
+    const unsigned levels = 17;
     SchemeSession session;
     session.run ("(define x 0)");
     session.run ("(define wrap (lambda (k) (if (< k 1) (set! x (list x)) (begin (wrap (- k 1)) (wrap (- k 1))))))");
-    session.run ("(wrap 17)");
+    session.run ("(wrap " + std::to_string (levels) + ")");
 
-    const std::size_t depth = 1u << 17;
+    const std::size_t depth = 1u << levels;
     const std::string printed = session.run ("x");
     EXPECT_EQ (printed, std::string (depth, '(') + "0" + std::string (depth, ')'));
     session.run ("(set! x 0)");
